RaycastHit describes `point` as the place where the ray enters the box, but the reported point is often slightly off it. For a box whose near face is at z = -0.1, a ray from z = -10 reports about -0.1000004, which is outside the box, and the error grows with the ray's distance. Code that compares the point with the box's faces, or tests whether it lies inside the box, can therefore get the wrong answer. For ordinary finite rays, the point should lie on the face the ray enters by, and within the box on the other axes. Which colliders are hit, and at what distance, must stay the same.

Intersect returns one number, the entry distance `tmin`, and ForEachHit rebuilds the point from it as `ray.origin + direction * entry`. The face coordinate was known exactly during the slab test, as `lo` or `hi`, but it is lost by the time the point is made. Going from the coordinate to a distance and back costs a rounded subtraction, a rounded division, a rounded product and a rounded sum. The result is near the face, but seldom on it.

Take a box centred at the origin with a depth of 0.2, and a ray from (0, 0, -10) along +z. The near face is at -0.1, the subtraction gives about 9.8999996 in `float`, and adding that to -10 gives about -0.1000004. The point is in front of the box. From z = -10000 the subtraction rounds to 9999.900390625, so the point lands at -0.099609375, which is inside the box by about 0.0004. The error can therefore go either way, and it scales with the size of the coordinates. With the face remembered, both rays report z = -0.1 exactly as `float` holds it, while their distances stay at the values above.

The second ray also shows why clamping the rebuilt point to the box is not enough. Clamping would repair the first ray, but the second point is already between the faces and would stay off the surface. Computing in `double` would shrink the error without removing it, because the distance in the hit is still a `float`. Taking the face coordinate itself is simpler and exact, so I keep, for each axis, the two face coordinates and the distance to the nearer one. An axis whose near distance equals `tmin` gets its face coordinate directly.

That equality test is safe because `tmin` is either its initial 0 or a copy of one of those near distances, so no tolerance is needed. It also handles a ray that enters through an edge or a corner: when two axes have the same near distance, both coordinates come from their faces. The other axes are still computed from origin and direction, but they are held between their two faces, because a ray that grazes a side can drift past it by the same rounding.

I need to know which face is the near one, and the present swap on `t1 > t2` cannot always tell. At a long range both distances can round to the same value, so nothing is swapped, and a ray travelling in the negative direction would be given the far face. Choosing the near face from the sign of the direction avoids this. The quotients are the same two as before, now already in order, so the swap is no longer needed and the rejection test sees the same values. Taking the smaller and larger of `lo` and `hi` also keeps a box with a negative size on a crossed axis working as the swap made it work.

A parallel axis needs an entry too, since the ray never reaches its faces. I give it a near distance of minus infinity, which cannot equal a distance that starts at 0 and only grows. Its coordinate is then the origin's own, which has already passed the check against `lo` and `hi`. A ray starting inside the box keeps distance 0 and reports its origin: near distances are negative there, or 0 when the origin is on that very face, and then the face and the origin coincide.

The signature of RaycastHit does not change, and the `maxDistance` comparison still uses the same distance. The nearest hit, the tie rule and the order of RaycastAll rest on that distance and on the collider loop, so they are unaffected. Callers that pick a tile compare `hit.node`, so taps behave as before. Only code reading `hit.point` notices a difference, in the last digits at ordinary range.

A test should compare `hit.point.z` with the face by plain equality for the rays from -10 and -10000, and repeat this from the positive side to pin down the choice of face. An oblique ray should give a point within the box on every axis, and a ray starting inside should return its origin at distance 0.

@@ -8,27 +8,51 @@
 #include "engine/Engine.h"
 
 namespace {
-/// Slab test of a ray against an axis-aligned box: the entry distance, or false.
-bool Intersect(Vector3 origin, Vector3 direction, Vector3 center, Vector3 size, float& entry) {
+/// Where a ray enters a box: the distance from its origin, and the point on the box itself.
+struct Entry {
+    float distance = 0;
+    Vector3 point;
+};
+/// One pair of parallel faces of a box, as a ray meets them.
+struct Slab {
+    float nearFace = 0, farFace = 0;  // the faces' coordinates on the slab's axis
+    float enter = 0;                  // distance to the near face; negative when it is behind the origin
+};
+/// One coordinate of the entry point. Where the ray enters by this slab's near face it is exactly
+/// that face; otherwise it is computed, and held between the faces against rounding.
+float EntryCoordinate(float origin, float direction, const Slab& slab, float distance) {
+    if (slab.enter == distance) return slab.nearFace;
+    return std::clamp(origin + direction * distance, std::min(slab.nearFace, slab.farFace),
+                      std::max(slab.nearFace, slab.farFace));
+}
+/// Slab test of a ray against an axis-aligned box: the entry distance and point, or false.
+bool Intersect(Vector3 origin, Vector3 direction, Vector3 center, Vector3 size, Entry& entry) {
     const float o[3] = {origin.x, origin.y, origin.z};
     const float d[3] = {direction.x, direction.y, direction.z};
     const float c[3] = {center.x, center.y, center.z};
     const float h[3] = {size.x / 2, size.y / 2, size.z / 2};
+    Slab slabs[3];
     float tmin = 0, tmax = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
         float lo = c[axis] - h[axis], hi = c[axis] + h[axis];
         if (d[axis] == 0) {
             // Parallel to this slab: inside it or never.
             if (o[axis] < lo || o[axis] > hi) return false;
+            slabs[axis] = {lo, hi, -std::numeric_limits<float>::infinity()};
             continue;
         }
-        float t1 = (lo - o[axis]) / d[axis], t2 = (hi - o[axis]) / d[axis];
-        if (t1 > t2) std::swap(t1, t2);
+        // By the direction's sign, not by distance: far away both distances can round to the same.
+        float nearFace = d[axis] > 0 ? std::min(lo, hi) : std::max(lo, hi);
+        float farFace = d[axis] > 0 ? std::max(lo, hi) : std::min(lo, hi);
+        float t1 = (nearFace - o[axis]) / d[axis], t2 = (farFace - o[axis]) / d[axis];
+        slabs[axis] = {nearFace, farFace, t1};
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return false;
     }
-    entry = tmin;
+    entry.distance = tmin;
+    entry.point = {EntryCoordinate(o[0], d[0], slabs[0], tmin), EntryCoordinate(o[1], d[1], slabs[1], tmin),
+                   EntryCoordinate(o[2], d[2], slabs[2], tmin)};
     return true;
 }
 /// Calls `visit` with every enabled collider the ray crosses within maxDistance, in creation order.
@@ -40,10 +64,10 @@
     Vector3 direction = ray.direction / length;
     for (BoxCollider* collider : Engine::Current().GetScene().FindObjectsOfType<BoxCollider>()) {
         if (!collider->IsActiveAndEnabled()) continue;
-        float entry = 0;
+        Entry entry;
         if (!Intersect(ray.origin, direction, collider->WorldCenter(), collider->WorldSize(), entry)) continue;
-        if (entry > maxDistance) continue;
-        visit(RaycastHit{collider, &collider->GetNode(), ray.origin + direction * entry, entry});
+        if (entry.distance > maxDistance) continue;
+        visit(RaycastHit{collider, &collider->GetNode(), entry.point, entry.distance});
     }
 }
 }  // namespace
